Dragging a diagram file from the file manager onto Dorvik's main window does nothing today, because the window refuses every drop. Users have to go through the File menu even when the file is already in front of them.

The main window should accept dropped local files and open each one as a diagram, several at once if several are dropped. A drop must never cause the source to move the file away. The window should refuse drops while a modal dialog or the print preview is open, and while opening from the File menu is unavailable, for example while monitoring greys that menu.

The constructor installs the frame as an event filter on `qApp`, but it never calls `setAcceptDrops`, and a Qt widget refuses drops by default. `eventFilter` itself reacts only to `QEvent::Hide` of dialogs and passes everything else to `QMainWindow::eventFilter`. A file dragged over the window therefore finds no target, and nothing opens. The opening itself already exists: `DorvikApplication::OpenDocumentFile` takes a file name as bytes, so the missing part is the path from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The application-wide filter already sees every event sent to the frame, so I handle `DragEnter`, `DragMove` and `Drop` there when `watched` is the frame itself. With `setAcceptDrops(true)` on the frame, Qt walks up from the widget under the cursor to the first ancestor that accepts drops. A drop over a diagram should therefore reach the frame as long as no widget in between accepts drops itself, which is probably the case. A text field that takes its own drops keeps them.

A drop should not get round a state in which the File menu opens nothing. I therefore read the enabled state of the `cmd::FileOpen` action instead of repeating its rule. That alone is not enough, because `EnableMonitorMenus` greys the first and fifth top-level menus while a relay is monitored, and an action inside a greyed menu can still report itself enabled. So I also check the first menu's own action. An open print preview (`m_bPreview`) and an active modal widget refuse the drop too, since a new diagram window should not appear behind either.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that it may delete its file. Opening only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. Doing this on `DragMove` as well keeps the cursor honest for the whole drag. A refused event is explicitly ignored and the filter returns true, so no default handler answers it a second time.

The files must not be opened inside the drop event. `OpenDocumentFile` can probably show a message box for an unreadable file, and that would keep the source application waiting for the answer to its drag. A zero-length `QTimer::singleShot` with the frame as context lets the drop finish first, and it is cancelled if the frame goes away. `UpdateCommands` runs once after the last file, so the command states follow whatever the opens did.

Take a drag that offers a copy and carries `file:///tmp/two%20b` together with a web URL. At present the frame accepts no drops, so neither is used. With the new handling `DraggedFiles` returns the single name `/tmp/two b`, the drag is accepted as a copy, and the drop opens that file. The web URL has no local file name, so it is skipped. A drag that carries only the web URL, or only plain text, gives an empty list and is refused.

Names go through `toLocalFile` and `QFile::encodeName`, so a name that is not valid UTF-8 does not survive the trip through `QString`, and such a file probably fails to open with a message. I accept that limit here. I do not filter by file extension or test for folders either, because the open path is the right place to judge what it was given, and it should explain a refusal better than a silent one would.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with two local URLs, process events, and expect two more children. It should also pin that a proposed move comes back as `Qt::CopyAction`, that text without URLs leaves the event ignored, and that the same drag is ignored after `EnableMonitorMenus(false)` and after `SetPreviewState(true)`.

@@ -21,16 +21,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,19 @@
     for (const BlockTool& t : BlockTools)
         if (t.command == command) return t.itemType;
     return 0;
+}
+
+// The local files a drag carries, each as the bytes of its name; none when it carries
+// only other things (text, the address of a web page).
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty()) files.push_back(QFile::encodeName(name).toStdString());
+    }
+    return files;
 }
 
 // Shortcut of a menu text "Text\tKeys".
@@ -103,6 +119,7 @@
     buildStatusBar();
     UpdateBars();
     UpdateCommands();
+    setAcceptDrops(true); // diagram files dropped on the frame open (see eventFilter)
     qApp->installEventFilter(this);
 }
 
@@ -777,6 +794,33 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Dropped files open as from the File menu, and are refused while that opens none:
+        // Open disabled, or the first menu greyed by monitoring.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QAction* open = action(cmd::FileOpen);
+        const QList<QAction*> menus = menuBar()->actions();
+        const bool canOpen = open && open->isEnabled() && !menus.isEmpty() && menus.front()->isEnabled() &&
+                             !m_bPreview && !QApplication::activeModalWidget();
+        std::vector<std::string> files;
+        if (canOpen && drop->possibleActions().testFlag(Qt::CopyAction)) files = DraggedFiles(drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is answered: a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                for (const std::string& file : files) app_.OpenDocumentFile(file);
+                UpdateCommands();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Hide && !destroying_) {
         const auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) QTimer::singleShot(0, this, &MainWindow::ReturnFocusToView);
